The tween tests check written values and callbacks, but they never pause a tween or look at the progress its handle reports. A broken Pause or Play, or a wrong IsPlaying, Elapsed or CompletedLoops, would go unnoticed. Please cover pausing and resuming for a plain tween, a tween still in its delay, a sequence, and a tween that a task is awaiting. Also check what the handle reports for running, looping, finished, killed and time-frozen tweens. Game code holds on to these handles, so their controls need to be as dependable as the animation itself. Existing checks must stay.

The tests around these places follow one pattern: start a tween, step the clock, and compare the position of `rect`. Where a handle is kept, as with `stopped` in the kill test, it is used for `Kill` and for `IsActive`. The first move test, the yoyo test and the frozen-time test drop the handle altogether. Whatever the handle says about progress therefore goes unchecked in those tests, even though the clock is at a known moment.

That leaves half of the handle's contract open. `Tween` offers `Pause` and `Play` as controls, and `IsPlaying`, `IsComplete`, `Elapsed` and `CompletedLoops` as readings. If `Pause` set its flag but the update pass ignored the flag, the position checks in the present tests would still pass, because none of them pauses anything. The same is true if `Elapsed` returned the time inside the current loop instead of the total time.

I prefer to extend the existing tests where they already stop the clock at a useful moment, and to write separate tests for pausing only. One big test of the handle would have to repeat the yoyo setup and the frozen-time setup just to read two numbers. Keeping the handle in the tests that already have those setups puts each reading next to the position it must agree with.

In the first move test, the handle can be read before any frame has run. `IsPlaying` looks at the active, playing and complete flags, so it is already true at that point, while `Elapsed` is still exactly 0. After 250 of the 500 ms, the present lines only establish that x is near 50. With the handle kept, the same moment also requires `Elapsed` near 0.25 and `IsComplete` false. After the second 250 ms, `IsComplete` must be true and `IsPlaying` false, and the exact check of the end position stays as it is.

The yoyo test is the right place for loop readings, because its position alone is ambiguous. With three passes of 100 ms, x is 50 at 150 ms on the way back, and it is 50 again at 250 ms on the way up. The present lines step from 200 ms straight to 300 ms, so they never see the second of those moments. I split that last step in two and read `CompletedLoops` at both halfway points, where it must be 1 and then 2.

I read `CompletedLoops` only in the middle of a pass and not on a boundary. The frame times are floats that add up to slightly less or more than a loop's end, and the tween code has its own tolerance for that. A loop count read exactly at 200 ms would probably work, but it would test that tolerance and not the meaning of the count. At 150 ms I also check `Elapsed` near 0.15, which rules out a value folded back into the current pass. `Duration()` should give 0.3 for all passes, and `Duration(false)` should give 0.1 for one.

For pausing a plain tween, I use a linear move to 100 over 400 ms and pause it after 100 ms. At that moment x is 25 and `Elapsed` is 0.1. The pause then lasts 500 ms, which is deliberately longer than the 300 ms that remain. If the tween kept counting while paused, it would finish during the wait and x would be 100, so the failure would be obvious. With a working pause, x is still 25 and the number of update callbacks has not changed.

A paused tween must not be confused with a finished one. `IsPlaying` is false in both cases, so the test also checks that `IsActive` is true and that the manager still counts one tween. After `Play`, another 100 ms must bring x to 50, which shows that the tween continues from where it stopped and does not jump ahead by the time it was paused. The last 200 ms must bring it to 100 and complete it.

The delay needs its own case, because it is counted separately from the position. A pause could easily stop the movement but let the delay run out. I give the move a 200 ms delay and a 200 ms duration, and I pause it after 100 ms for another 300 ms. If the delay kept running, the start callback would fire during the pause. Otherwise 100 ms of delay remain after `Play`, so 200 ms later the tween is 100 ms into its movement, x is 50 and `Elapsed` is 0.1, since the delay is not included in it.

A sequence is worth a separate test as well, because pausing the timeline has to hold the children and the callbacks placed on it. I append a 200 ms move along x, a callback, and a 200 ms move along y to 50. Paused at 100 ms, the sequence must keep x at 50 and y at 0, with no call made. Played for another 200 ms it stands at 300 ms, so x is 100, y is 25 and the callback has run once. A child that went on by itself, or a callback that fired early, would break one of these values.

In the kill test, the present lines already show that x stays near 30 after `Kill` and that `IsActive` is false. I add that `IsComplete` is false as well, because stopping early is not the same as finishing. I also call `Play` on the killed handle. `Play` sets the playing flag whatever the state, but `IsPlaying` also requires the tween to be active, so it must stay false. Another 100 ms must leave x near 30. Code that holds an old handle could make that call by mistake, and it should have no effect.

Frozen game time is the opposite case. With a time scale of 0, the scaled tween does not move, but nobody paused it. The present lines only show that its x is 0 while the unscaled tween reaches 100. I keep its handle, expect `IsPlaying` to be true and `Elapsed` to be 0, and then set the time scale back to 1. After 100 of its 200 ms, x must be near 50 without any call to `Play`. This keeps the two ways of standing still apart.

Finally, a task that awaits a tween should wait through a pause. `AwaitCompletion` is meant to resume on completion or on a kill, and the present lines check the kill. A check written against `IsPlaying` would resume the task too early, as soon as the tween is paused. I pause a 200 ms tween halfway, wait 500 ms and expect the flag to be still false. After `Play` I run 120 ms, which covers the remaining 100 ms and leaves two frames for the coroutine to resume.

The halfway values use linear easing and the tolerance of 1e-3 that the neighbouring checks already use. The awaited tween needs no easing, because its test reads only the flag. I want every existing expectation to stay, including the exact end position and the step count. The single longer step in the yoyo test becomes two shorter ones that add up to the same 100 ms, so its final checks still happen at 300 ms.

@@ -29,11 +29,18 @@
 TEST_F(TweenTest, MoveReachesItsEndExactlyAfterItsDuration) {
   // After 250 of 500 ms, linear easing gives 100 * 0.5 = 50. The end is compared exactly, since
   // the last frame must write the target itself and not a sum of small steps.
-  tween::DoAnchorPos(rect, {100, 0}, 0.5f).SetEase(Ease::Linear);
+  tween::Tween move = tween::DoAnchorPos(rect, {100, 0}, 0.5f).SetEase(Ease::Linear);
+  // The tween counts as playing from its creation, before a first frame has moved it.
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_EQ(move.Elapsed(), 0.0f);
   runtime.Step(250);
   EXPECT_NEAR(rect.GetAnchoredPosition().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_FALSE(move.IsComplete());
   runtime.Step(250);
   EXPECT_EQ(rect.GetAnchoredPosition(), (Vector2{100, 0}));
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_FALSE(move.IsPlaying());
   // A finished tween leaves the manager within the step that completes it, with no further frame
   // needed.
   EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -126,16 +133,25 @@
   bool completed = false;
   // Three passes of 100 ms run up, back and up again. At 150 ms the second pass is half done, and
   // at 200 ms it is back at the start.
-  tween::DoAnchorPosX(rect, 100, 0.1f)
-      .SetEase(Ease::Linear)
-      .SetLoops(3, LoopType::Yoyo)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { completed = true; });
+  tween::Tween bounce = tween::DoAnchorPosX(rect, 100, 0.1f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(3, LoopType::Yoyo)
+                            .OnStepComplete([&] { ++steps; })
+                            .OnComplete([&] { completed = true; });
+  EXPECT_FLOAT_EQ(bounce.Duration(), 0.3f);
+  EXPECT_FLOAT_EQ(bounce.Duration(false), 0.1f);
   runtime.Step(150);
   EXPECT_NEAR(rect.GetAnchoredPosition().x, 50.0f, 1e-3f);  // halfway back
+  // The elapsed time runs on over all passes and does not start again with each.
+  EXPECT_NEAR(bounce.Elapsed(), 0.15f, 1e-3f);
+  EXPECT_EQ(bounce.CompletedLoops(), 1);
   runtime.Step(50);
   EXPECT_NEAR(rect.GetAnchoredPosition().x, 0.0f, 1e-3f);
-  runtime.Step(100);
+  runtime.Step(50);
+  // The same x as at 150 ms, now on the way up: only the loop count tells the two apart.
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, 50.0f, 1e-3f);
+  EXPECT_EQ(bounce.CompletedLoops(), 2);
+  runtime.Step(50);
   EXPECT_FLOAT_EQ(rect.GetAnchoredPosition().x, 100.0f);  // odd count ends at the far end
   // The last pass counts as a step too, besides raising the completion.
   EXPECT_EQ(steps, 3);
@@ -214,6 +230,70 @@
   EXPECT_FLOAT_EQ(rect.GetLocalRotation(), 1507.5f);
 }
 
+TEST_F(TweenTest, PauseHoldsATweenWhereItIsUntilItPlaysAgain) {
+  int updates = 0;
+  tween::Tween move =
+      tween::DoAnchorPosX(rect, 100, 0.4f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  runtime.Step(100);
+  move.Pause();
+  const int updatesBefore = updates;
+  EXPECT_FALSE(move.IsPlaying());
+  // Longer than the 300 ms left, so a tween that kept counting would be at its end by now.
+  runtime.Step(500);
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, 25.0f, 1e-3f);
+  EXPECT_NEAR(move.Elapsed(), 0.1f, 1e-3f);
+  EXPECT_EQ(updates, updatesBefore);
+  // Paused is not finished: the manager still holds the tween.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  runtime.Step(100);
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, 50.0f, 1e-3f);
+  runtime.Step(200);
+  EXPECT_FLOAT_EQ(rect.GetAnchoredPosition().x, 100.0f);
+  EXPECT_TRUE(move.IsComplete());
+}
+
+TEST_F(TweenTest, PauseAlsoStopsTheDelayFromRunningOut) {
+  bool started = false;
+  tween::Tween move = tween::DoAnchorPosX(rect, 100, 0.2f)
+                          .SetEase(Ease::Linear)
+                          .SetDelay(0.2f)
+                          .OnStart([&] { started = true; });
+  runtime.Step(100);
+  move.Pause();
+  runtime.Step(300);
+  EXPECT_FALSE(started);
+  move.Play();
+  // The 100 ms of delay still due come first, then 100 of the 200 ms of movement.
+  runtime.Step(200);
+  EXPECT_TRUE(started);
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(move.Elapsed(), 0.1f, 1e-3f);  // the delay is not part of it
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsChildrenAndCallbacks) {
+  int calls = 0;
+  tween::Sequence sequence = tween::Sequence::Create();
+  sequence.Append(tween::DoAnchorPosX(rect, 100, 0.2f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .Append(tween::DoAnchorPosY(rect, 50, 0.2f).SetEase(Ease::Linear));
+  runtime.Step(100);
+  sequence.Pause();
+  runtime.Step(500);
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, 50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rect.GetAnchoredPosition().y, 0.0f);
+  EXPECT_EQ(calls, 0);
+  sequence.Play();
+  // At 300 ms of its own time the sequence is halfway through the second move.
+  runtime.Step(200);
+  EXPECT_FLOAT_EQ(rect.GetAnchoredPosition().x, 100.0f);
+  EXPECT_NEAR(rect.GetAnchoredPosition().y, 25.0f, 1e-3f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillLeavesValuesWhereTheyAreAndCompleteJumpsToTheEnd) {
   int completions = 0;
   tween::Tween stopped =
@@ -225,6 +305,12 @@
   runtime.Step(300);
   EXPECT_NEAR(rect.GetAnchoredPosition().x, 30.0f, 1e-3f);
   EXPECT_FALSE(stopped.IsActive());
+  EXPECT_FALSE(stopped.IsComplete());
+  // Play undoes a pause, not a kill.
+  stopped.Play();
+  EXPECT_FALSE(stopped.IsPlaying());
+  runtime.Step(100);
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, 30.0f, 1e-3f);
   EXPECT_EQ(completions, 0);
 
   tween::Tween finished = tween::DoAnchorPosY(rect, 50, 1.0f).OnComplete([&] { ++completions; });
@@ -398,7 +484,7 @@
 
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeIsFrozen) {
   auto& other = ui::RectOf(ui::CreateUiObject(canvas, "Other"));
-  tween::DoAnchorPosX(rect, 100, 0.2f).SetEase(Ease::Linear);
+  tween::Tween frozen = tween::DoAnchorPosX(rect, 100, 0.2f).SetEase(Ease::Linear);
   // SetUpdate(true) puts this tween on unscaled time. With a time scale of 0 it covers its 200 ms
   // while the other one stays at 0.
   tween::DoAnchorPosX(other, 100, 0.2f).SetEase(Ease::Linear).SetUpdate(true);
@@ -406,6 +492,12 @@
   runtime.Step(200);
   EXPECT_FLOAT_EQ(rect.GetAnchoredPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(other.GetAnchoredPosition().x, 100.0f);
+  // Frozen time is not a pause: the tween still plays and goes on by itself once time does.
+  EXPECT_TRUE(frozen.IsPlaying());
+  EXPECT_FLOAT_EQ(frozen.Elapsed(), 0.0f);
+  runtime.GetTime().SetTimeScale(1.0f);
+  runtime.Step(100);
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, 50.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, FadesColourAndFillReachTheirTargets) {
@@ -473,6 +565,19 @@
   // Waiting ends on a kill as well as on completion; otherwise the task would hang.
   runtime.StepFrames(1);
   EXPECT_TRUE(killedDone);
+
+  // A pause is neither a completion nor a kill, so the task waits through it.
+  bool pausedDone = false;
+  tween::Tween held = tween::DoAnchorPosX(rect, 100, 0.2f);
+  engine::Task<> third = FadeThenMark(held, &pausedDone);
+  runtime.Step(100);
+  held.Pause();
+  runtime.Step(500);
+  EXPECT_FALSE(pausedDone);
+  held.Play();
+  // The 100 ms left and two frames to spare for the coroutine to resume.
+  runtime.Step(120);
+  EXPECT_TRUE(pausedDone);
 }
 
 }  // namespace
